Several console fader tests judge the fader by what the engine holds afterwards. They therefore miss a fader that reports a value when it should stay silent, such as the level it already has on a click on the cap, or a value from an inactive fader that the strip's setter then drops. Make these tests check the values the fader itself reports, in order, for presses, moves, keys and the wheel. Also cover a cap grabbed off its centre, and show that input which moves an active fader yields nothing on an inactive one. Keep the existing checks.

The fixture's `follow()` hands `m.setVolume` straight to `fader->setOnChange`, so a value leaves the fader and goes directly into the strip's setter. The tests then look at `playerVolume()` or at `engine().volumes()`. That proves the fader and the engine work together, but it says little about the fader alone, because a report the engine absorbs without a visible difference is invisible to the test.

The clearest case is the click on the cap. It happens at y = 27, near the cap's foot, and the check is that `engine().volumes()` equals `before`. The player's level at that moment is 1.0. A fader that wrongly reported 1.0 on that click would ask the engine for the level it already has, and the map would probably compare equal. The fader's contract is stronger than that: taking the cap reports nothing at all.

The inactive case has the same weakness in a worse form. The test sends a press, a release and a double click, then compares `engine().volumes()` with `before`. If the fader did report a value, the setter of a strip whose application has gone may well ignore it, and the test would still pass. The reset value of such a strip may also be absent, in which case the double click has nothing to report anyway. So the check can succeed for reasons that have nothing to do with the fader's own inactivity.

The remedy is to listen where the fader speaks. I let `follow()` install a closure that appends each value to a `reported` vector and then passes it on to the model's setter. The engine still receives what it receives today, so the existing expectations on `playerVolume()` and `engine().volumes()` keep their meaning and stay in place. I keep a guard for an empty setter, because a model might supply none and the closure itself is never empty.

I considered replacing the setter with a pure recorder everywhere, but that would lose the end-to-end half of these tests, which is worth having. I also considered a Qt signal spy, but the fader reports through a `std::function`, not a signal, so a vector is the natural recorder. It has to outlive the fader that writes to it, so it is declared before the fader among the fixture's members.

A small helper, `expectReported`, takes the values gathered since the last call, clears them, and compares count and content. The count matters as much as the values, since a doubled report is exactly what the engine's final state conceals. I compare the values with a tolerance of 1e-6, because steps such as 0.9, 0.8 and 0.79 pass through float arithmetic. A size mismatch ends the helper before it indexes anything, and the vector has already been emptied by then, so one failure does not spill into the next check.

In the drag test, the press at y = 115 and the move to y = 165 give 0.5 and 0.25. After the release I expect exactly those two reports, which also says that the release adds none. Before `follow()` runs, the fader's own state must still be 1.0, since the cap waits for its owner to hand the value back. Today a fader that moved itself early would go unnoticed, because the state is read only after `follow()`.

A cap grabbed away from its centre needs a case of its own. With the state at 0.5 on this 230-point fader, the cap's centre is at y = 115 and its edges are at 100 and 130. A press at 125 takes it 10 points below the centre and must report nothing. A move to 145 puts the centre at 135, so the value is (215 − 135) / 200 = 0.4. A fader that forgot the grab offset would give 0.35 instead. A second move, up to 85, gives 0.7 and checks that the offset holds in both directions.

For the keys, the sequence up to the Ctrl press must report 0.9, 0.89, 0 and 1, one value per key. The Ctrl+Down press must then report nothing, which is a sharper statement than the level still being 1.0. The three quick presses without `follow()` between them must give 0.9, 0.8 and 0.79. The current check sees only the last of these, so it would accept a fader that reported something odd on the way there.

The wheel event is needed in two tests now, so I move its construction into a `wheelDown()` helper that returns whether the event was accepted. The key test still asserts that acceptance and the same resulting level. It also expects exactly one report, of 1 minus 0.01 for each of the system's wheel scroll lines.

The inactive fader gets the most important new case. I give it a state by hand, 0.5 with a reset value of 1.0, and an `onChange` that only records. Nothing but the fader can then hold a value back. The double click really has a reset value it could report, and it lands on the cap's centre, so a mere press there could not account for a report.

An expectation of silence proves little if the input never arrives. Each input is therefore sent twice: first to the fader in an active state, where it must report something, then to the same fader in an inactive state, where it must report nothing. A press at y = 200 shows the difference: the active fader should report (215 − 200) / 200 = 0.075, and the inactive one nothing. The list covers a press on the track, a drag of the cap, a double click, Page Down, the wheel and a level set by assistive technology.

The fader's documented rules say that an inactive fader ignores input, and that it ignores a level set by assistive technology in particular. I take the keys and the wheel to fall under the same rule, and the first run of this test should confirm that. For the active half I check only that something was reported, since the exact values belong to the other tests and repeating them here would tie this case to step sizes it is not about.

The existing inactive test stays, with its comparison of the engine's volumes, and gains the expectation that the fader reported nothing. It still covers the state a real strip model hands over, while the new case isolates the fader. Production code does not change. If one of the new expectations on the reports fails, the failure points at the fader's own reporting and carries a text naming the rule or the input concerned.

@@ -4,6 +4,9 @@
 #include <QWheelEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "ui/console/ConsoleFaderWidget.h"
@@ -24,11 +27,15 @@
         fader->show();
         follow();
     }
-    // What the strip does on every rebuild: hands the fader its model's state and setter.
+    // What the strip does on every rebuild: hands the fader its model's state and setter. Each value
+    // the fader reports is noted in `reported` on its way to the setter.
     void follow() {
         StripModel m = model(kPlayer);
         fader->setState({m.volume, m.isActive, m.isCued, m.resetValue});
-        fader->setOnChange(m.setVolume);
+        fader->setOnChange([this, set = std::function<void(float)>(m.setVolume)](float value) {
+            reported.push_back(value);
+            if (set) set(value);
+        });
         fader->setMeter(m.meter);
     }
     // A move with the button held and `modifiers` (QTest's moves carry no modifiers).
@@ -36,7 +43,23 @@
         QMouseEvent move(QEvent::MouseMove, p, fader->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(fader.get(), &move);
     }
+    // One notch of the wheel downwards; true when the fader accepted it.
+    bool wheelDown() {
+        const QPointF p(30, 100);
+        QWheelEvent down(p, fader->mapToGlobal(p), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(fader.get(), &down);
+        return down.isAccepted();
+    }
     float playerVolume() { return engine().appVolume(app(kPlayer)).volume; }
+    // Checks the values reported since the last call, in order, and forgets them. The engine alone
+    // does not tell a silent fader from one that reports the value it already has.
+    void expectReported(const std::vector<float>& expected, const char* why) {
+        const std::vector<float> got = std::exchange(reported, {});
+        ASSERT_EQ(got.size(), expected.size()) << why;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << why << " (" << i << ")";
+    }
+
+    std::vector<float> reported;  // what the fader handed to onChange
 
     ThemeController themes{defaults()};
     MeterRepaintClock clock;
@@ -51,6 +74,8 @@
     EXPECT_FLOAT_EQ(playerVolume(), 0.25f);
     QTest::mouseRelease(fader.get(), Qt::LeftButton, {}, QPoint(30, 165));
     EXPECT_FALSE(fader->drag().isDragging());
+    EXPECT_FLOAT_EQ(fader->state().value, 1.0f) << "the cap waits for its owner to hand the value back";
+    expectReported({0.5f, 0.25f}, "the press and the move report once each, the release nothing");
     follow();
     EXPECT_FLOAT_EQ(fader->state().value, 0.25f);
 
@@ -63,6 +88,21 @@
     follow();
     QTest::mouseDClick(fader.get(), Qt::LeftButton, {}, QPoint(30, 215));
     EXPECT_FLOAT_EQ(playerVolume(), 1.0f) << "the application's reset value";
+}
+
+TEST_F(ConsoleFaderWidgetTest, ACapTakenOffItsCentreKeepsTheGrabbedPointUnderThePointer) {
+    // At 0.5 the cap's centre is at 115 and its edges at 100 and 130: it is taken 10 below the centre.
+    fader->setState({0.5f, true, false, 1.0f});
+    QTest::mousePress(fader.get(), Qt::LeftButton, {}, QPoint(30, 125));
+    EXPECT_TRUE(fader->drag().isDragging());
+    expectReported({}, "taking the cap reports nothing");
+    dragTo(QPoint(30, 145), {});
+    expectReported({0.4f}, "the centre stays 10 above the pointer on the way down");
+    dragTo(QPoint(30, 85), {});
+    expectReported({0.7f}, "and on the way up");
+    QTest::mouseRelease(fader.get(), Qt::LeftButton, {}, QPoint(30, 85));
+    EXPECT_FALSE(fader->drag().isDragging());
+    expectReported({}, "letting go reports nothing");
 }
 
 TEST_F(ConsoleFaderWidgetTest, AClickOnTheCapMovesNothingAndKeysAndTheWheelMoveTheVolume) {
@@ -72,6 +112,7 @@
     const AppVolumeMap before = engine().volumes();
     QTest::mouseClick(fader.get(), Qt::LeftButton, {}, QPoint(30, 27));  // near the cap's foot
     EXPECT_EQ(engine().volumes(), before) << "a click on the cap takes it where it is";
+    expectReported({}, "a click on the cap does not even report the value it has");
     EXPECT_TRUE(fader->hasFocus()) << "a click gives the fader the keys";
 
     auto press = [&](int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -86,23 +127,25 @@
     EXPECT_FLOAT_EQ(playerVolume(), 0.0f);
     press(Qt::Key_End);
     EXPECT_FLOAT_EQ(playerVolume(), 1.0f);
+    expectReported({0.9f, 0.89f, 0.0f, 1.0f}, "each key reports one value");
     press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(playerVolume(), 1.0f) << "shortcuts with Ctrl stay the window's";
+    expectReported({}, "a shortcut with Ctrl reports nothing");
     // Quick presses before the strip hands the fader its new value each count.
     QTest::keyClick(fader.get(), Qt::Key_PageDown);
     QTest::keyClick(fader.get(), Qt::Key_PageDown);
     QTest::keyClick(fader.get(), Qt::Key_Down);
     follow();
     EXPECT_NEAR(playerVolume(), 0.79f, 1e-6);
+    expectReported({0.9f, 0.8f, 0.79f}, "each quick press steps from the one before");
     press(Qt::Key_End);
-
-    QWheelEvent down(QPointF(30, 100), fader->mapToGlobal(QPointF(30, 100)), {}, QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fader.get(), &down);
-    EXPECT_TRUE(down.isAccepted());
-    follow();
-    EXPECT_FLOAT_EQ(playerVolume(), 1.0f - 0.01f * float(QApplication::wheelScrollLines()));
-
+    expectReported({1.0f}, "End reports the full level");
+
+    const float notch = 0.01f * float(QApplication::wheelScrollLines());
+    EXPECT_TRUE(wheelDown());
+    expectReported({1.0f - notch}, "one notch of the wheel reports one value");
+    follow();
+    EXPECT_FLOAT_EQ(playerVolume(), 1.0f - notch);
 }
 
 TEST_F(ConsoleFaderWidgetTest, AnInactiveFaderIgnoresTheMouse) {
@@ -116,6 +159,46 @@
     QTest::mouseDClick(fader.get(), Qt::LeftButton, {}, QPoint(30, 200));
     EXPECT_FALSE(fader->drag().isDragging());
     EXPECT_EQ(engine().volumes(), before);
+    expectReported({}, "the fader itself holds back, not the strip's setter");
+}
+
+TEST_F(ConsoleFaderWidgetTest, AnInactiveFaderReportsNothingForInputThatMovesAnActiveOne) {
+    const QPoint capCentre(30, 115);  // at 0.5
+    const QPoint track(30, 200);
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Input> inputs = {
+        {"a press on the track",
+         [&] {
+             QTest::mousePress(fader.get(), Qt::LeftButton, {}, track);
+             QTest::mouseRelease(fader.get(), Qt::LeftButton, {}, track);
+         }},
+        {"a drag of the cap",
+         [&] {
+             QTest::mousePress(fader.get(), Qt::LeftButton, {}, capCentre);
+             dragTo(track, {});
+             QTest::mouseRelease(fader.get(), Qt::LeftButton, {}, track);
+         }},
+        {"a double click", [&] { QTest::mouseDClick(fader.get(), Qt::LeftButton, {}, capCentre); }},
+        {"Page Down", [&] { QTest::keyClick(fader.get(), Qt::Key_PageDown); }},
+        {"the wheel", [&] { wheelDown(); }},
+        {"assistive technology", [&] { fader->setPercent(30); }},
+    };
+    // No strip's setter here, and a reset value in both states: only the fader can hold a value back.
+    fader->setOnChange([this](float value) { reported.push_back(value); });
+    for (const Input& input : inputs) {
+        fader->setState({0.5f, true, false, 1.0f});
+        input.send();
+        EXPECT_FALSE(reported.empty()) << input.name << " moves an active fader";
+        reported.clear();
+
+        fader->setState({0.5f, false, false, 1.0f});
+        input.send();
+        EXPECT_FALSE(fader->drag().isDragging()) << input.name;
+        expectReported({}, input.name);
+    }
 }
 
 TEST_F(ConsoleFaderWidgetTest, TheMeterColumnFollowsTheLevelOnTheClockAlongTheRightEdge) {
